The proxy tests play a stream to a single viewer at a time. Sharing one source connection between viewers is the reason to run a proxy, yet a viewer that joins a stream already playing goes untested. Please cover that for both proxy kinds. The joining viewer should receive later packets on the channels it asked for itself, without another SETUP reaching the source. The source should keep playing when one of two viewers leaves, and be paused once the other leaves too. When the source says BYE or its connection is lost, both viewers should be dropped.

The tests around `EitherKind` run the same scenario for the ordinary proxy and the collector. In the BYE and lost-connection tests, one `TestViewer` is brought to playing by `startPlaying`, and then something happens at the source. Only that one viewer is checked for being dropped afterwards. The behaviour that makes a proxy useful, one source connection feeding several viewers, is therefore not exercised while a stream plays.

The program clearly intends sharing. `PublishedTrack` is documented as opening its stream for the first viewer and closing it after the last one, and it keeps a list of destinations. Likewise, `closeClientSessionsOf` is meant to end every client session attached to a published session. With one viewer, first and last are the same, and a list of one destination cannot show that a second entry is served. A mistake in the counting or in the iteration would probably pass today.

The channel numbers hide a second gap. The usual viewer asks for channels 0-1 for track1 and 2-3 for track2, which are also the channels on which the source sends. If the proxy forwarded a packet on the source's channel number instead of the viewer's, a video packet sent on channel 0 would still arrive on channel 0, and the comparison would hold. A joining viewer is a good place to separate the two numberings.

So I want a helper, `joinPlaying`, that takes a second viewer through DESCRIBE, two SETUPs and PLAY. It asks for track1 with `kTcp23` and for track2 with `kTcp01`, the reverse of the usual assignment. Both constants already exist, so no new Transport header is needed. The comment above them says that RTCP is read on channel 1, which stops being the whole truth, because a joined viewer receives the RTCP of track1 on channel 3. That comment has to change as well.

I could instead give `startPlaying` a flag or a second viewer parameter. I prefer not to, because its job is to script the source's answers along with the viewer's requests, and where those answers fall among the requests depends on the kind. A joining viewer needs no answer from the source at all, since both tracks are already open. A separate function with no `kind` parameter states exactly that, and the existing callers stay as they are.

The first new test, `LateViewerSharesTheStreamOnItsOwnChannels`, sends one packet before the second viewer exists. It waits until the first viewer has that packet, so the proxy has certainly processed it by then. Without this wait the test would race, because the packet could still be on its way when the second viewer's PLAY takes effect. After the wait, the early packet belongs to the first viewer alone, and the test can compare whole lists of frames instead of just the first frame.

With concrete values, the source sends sequence number 200 on channel 0, the second viewer joins, and then sequence number 201 follows on channel 0. The first viewer must hold both packets on its channel 0, in that order. The late viewer must hold only 201, and on channel 2. An audio packet with sequence number 7, sent on the source's channel 2, must reach the late viewer on channel 0. If the source's channel numbers were used by mistake, the late viewer would have the audio on channel 2 and the list comparison would fail.

The sender report travels on the source's channel 1. It must reach the first viewer on channel 1 and the late viewer on channel 3, with the same bytes. This covers the RTCP half of the swapped channel pair, which the RTP packets alone would leave open. I build the report with `media::appendSenderReport`, as the tests already build their RTCP, so the bytes are a well-formed packet and not an arbitrary string.

The same test also checks that joining causes no second SETUP at the source. `f.source.expect("SETUP", 500ms)` must come back empty. `FakeRtspPeer::expect` also returns nothing when another method arrives, so this check speaks about SETUP and about nothing else. I keep the claim in the comment just as narrow. A wait of 500 ms is enough, since a proxy that reopened the track would do so while handling the viewer's request.

The second new test, `SourceKeepsPlayingUntilTheLastOfTwoViewersLeaves`, is about the count going from two to one to zero. After the first viewer's TEARDOWN, no PAUSE may arrive within 500 ms. Silence alone is weak evidence, so the source then sends a packet with sequence number 300, and the remaining viewer must receive it on channel 2. The viewer that left must not get it on channel 0. Only after the second TEARDOWN must a PAUSE for the aggregate URL arrive, after which the proxy closes its source connection.

I considered adding the second viewer to `LastViewerLeavingPausesTheSourceAndStartsOver` instead of writing a new test. That would remove the case where the only viewer leaves, which is a different path through the count and deserves to stay. The new test therefore stops at the closed connection, and the fresh start afterwards remains the subject of the existing test.

For the BYE and lost-connection tests I do add the second viewer in place. What they pin down is that the source's end reaches the viewers, and every present check on the first viewer stays. In the BYE test the compound packet goes out on channel 1, so the first viewer reads it on channel 1 and the late viewer reads it on channel 3. Then the late viewer's connection must close within 2000 ms, like the first one's. If only the first session were ended, the present checks would still pass, while the new one would time out.

When the source connection is lost there is no packet to compare, so the late viewer only needs the `waitForClose` check next to `f.source.close()`. Checking one viewer before the other does not matter. Both connections should close on their own, and a close that has already happened is still seen by a later read. The comments in both tests speak of a single viewer, so their wording has to follow.

The cost is modest. The two negative waits of 500 ms and the short one of 200 ms add about 1.2 seconds for each kind, while the other new waits end as soon as the awaited bytes or the close arrive. Everything used comes from `HostFixture`, `TestViewer`, `FakeRtspPeer`, `rtpPacket` and the `media` RTCP functions as they stand, so no other file has to change. The expectations rest on the documented contract of `PublishedTrack` and the server. They should therefore hold for both kinds without any change to the proxy.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// These are viewer Transport headers asking for interleaved channels 0-1 for track1 and 2-3 for
-// track2. The tests then read RTP on channels 0 and 2 and RTCP on channel 1.
+// These are viewer Transport headers asking for interleaved channels 0-1 and 2-3, usually for track1
+// and track2 in that order. A viewer that joins a playing stream swaps them. The tests then read RTP
+// on channels 0 and 2, and RTCP on channel 1 or, for a viewer that joined, on channel 3.
 constexpr char kTcp01[] = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
 constexpr char kTcp23[] = "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n";
 using Clock = std::chrono::steady_clock;
@@ -47,6 +48,16 @@
   ASSERT_EQ(viewer.request("PLAY", f.url("cam")).status, 200);
 }
 
+// Sets up both tracks and plays from a further viewer while the stream is already playing. Both
+// tracks are open by then, so the source has nothing to answer. The channels are the reverse of
+// startPlaying's: this viewer gets track1 on 2-3 and track2 on 0-1.
+void joinPlaying(HostFixture& f, TestViewer& viewer) {
+  ASSERT_EQ(f.describeWhenReady(viewer, "cam").status, 200);
+  ASSERT_EQ(viewer.request("SETUP", f.url("cam/track1"), kTcp23).status, 200);
+  ASSERT_EQ(viewer.request("SETUP", f.url("cam/track2"), kTcp01).status, 200);
+  ASSERT_EQ(viewer.request("PLAY", f.url("cam")).status, 200);
+}
+
 class EitherKind : public testing::TestWithParam<int> {};
 
 TEST_P(EitherKind, SourcePacketsReachViewersUntouched) {
@@ -80,6 +91,72 @@
   EXPECT_EQ(viewer.frames(2)[0], vtx::test::rtpPacket(7, 160, 0xCAFE0002));
 }
 
+TEST_P(EitherKind, LateViewerSharesTheStreamOnItsOwnChannels) {
+  HostFixture f;
+  f.host.add("cam", f.sourceUrl().c_str(), GetParam());
+  ASSERT_TRUE(f.answerDescribe());
+  TestViewer viewer(f.port);
+  f.describeWhenReady(viewer, "cam");
+  startPlaying(f, viewer, GetParam());
+  // The first viewer has this packet before the late one connects, so it is not for the late one.
+  auto const early = vtx::test::rtpPacket(200, 800, 0xCAFE0001);
+  f.source.sendInterleaved(0, early);
+  ASSERT_TRUE(viewer.waitForFrames(0, 1));
+
+  TestViewer late(f.port);
+  joinPlaying(f, late);
+  EXPECT_FALSE(f.source.expect("SETUP", 500ms));  // the tracks are open already
+
+  auto const video = vtx::test::rtpPacket(201, 800, 0xCAFE0001);
+  auto const audio = vtx::test::rtpPacket(7, 160, 0xCAFE0002);
+  std::vector<std::uint8_t> report;
+  media::appendSenderReport(report, media::RtcpSenderReport{0xCAFE0001, 1, 2, 3, 4, {}});
+  std::string const reportBytes(report.begin(), report.end());
+  f.source.sendInterleaved(0, video);
+  f.source.sendInterleaved(1, reportBytes);
+  f.source.sendInterleaved(2, audio);
+  // Each viewer gets the same bytes on the channels it asked for itself.
+  ASSERT_TRUE(viewer.waitForFrames(0, 2));
+  EXPECT_EQ(viewer.frames(0), (std::vector<std::string>{early, video}));
+  ASSERT_TRUE(viewer.waitForFrames(1, 1));
+  EXPECT_EQ(viewer.frames(1)[0], reportBytes);
+  ASSERT_TRUE(viewer.waitForFrames(2, 1));
+  EXPECT_EQ(viewer.frames(2)[0], audio);
+  ASSERT_TRUE(late.waitForFrames(2, 1));
+  EXPECT_EQ(late.frames(2), std::vector<std::string>{video});
+  ASSERT_TRUE(late.waitForFrames(3, 1));
+  EXPECT_EQ(late.frames(3)[0], reportBytes);
+  ASSERT_TRUE(late.waitForFrames(0, 1));
+  EXPECT_EQ(late.frames(0), std::vector<std::string>{audio});
+}
+
+TEST_P(EitherKind, SourceKeepsPlayingUntilTheLastOfTwoViewersLeaves) {
+  HostFixture f;
+  f.host.add("cam", f.sourceUrl().c_str(), GetParam());
+  ASSERT_TRUE(f.answerDescribe());
+  TestViewer viewer(f.port);
+  f.describeWhenReady(viewer, "cam");
+  startPlaying(f, viewer, GetParam());
+  TestViewer late(f.port);
+  joinPlaying(f, late);
+
+  // One viewer is left after this TEARDOWN, so the source is not paused and still feeds that one.
+  ASSERT_EQ(viewer.request("TEARDOWN", f.url("cam")).status, 200);
+  EXPECT_FALSE(f.source.expect("PAUSE", 500ms));
+  auto const packet = vtx::test::rtpPacket(300, 800, 0xCAFE0001);
+  f.source.sendInterleaved(0, packet);
+  ASSERT_TRUE(late.waitForFrames(2, 1));
+  EXPECT_EQ(late.frames(2)[0], packet);
+  EXPECT_FALSE(viewer.waitForFrames(0, 1, 200ms));
+
+  ASSERT_EQ(late.request("TEARDOWN", f.url("cam")).status, 200);
+  auto pause = f.source.expect("PAUSE");
+  ASSERT_TRUE(pause) << f.source.failure();
+  EXPECT_EQ(pause->uri, f.source.url("/stream/"));
+  f.source.reply(*pause, 200);
+  EXPECT_TRUE(f.source.waitForClientClose(2000ms));
+}
+
 TEST_P(EitherKind, LastViewerLeavingPausesTheSourceAndStartsOver) {
   HostFixture f;
   f.host.add("cam", f.sourceUrl().c_str(), GetParam());
@@ -112,14 +189,20 @@
   f.describeWhenReady(viewer, "cam");
   startPlaying(f, viewer, GetParam());
 
-  // A receiver report followed by a BYE forms one compound RTCP packet. The viewer gets it
-  // unchanged, then both connections close and a fresh DESCRIBE follows.
+  TestViewer late(f.port);
+  joinPlaying(f, late);
+
+  // A receiver report followed by a BYE forms one compound RTCP packet. Both viewers get it
+  // unchanged, then their connections and the source's close and a fresh DESCRIBE follows.
   std::vector<std::uint8_t> bye;
   media::appendReceiverReport(bye, media::RtcpReceiverReport{0xCAFE0001, {}});
   media::appendBye(bye, media::RtcpBye{{0xCAFE0001}, "stopping"});
   f.source.sendInterleaved(1, std::string(bye.begin(), bye.end()));
   ASSERT_TRUE(viewer.waitForFrames(1, 1));
   EXPECT_EQ(viewer.frames(1)[0], std::string(bye.begin(), bye.end()));
+  ASSERT_TRUE(late.waitForFrames(3, 1));
+  EXPECT_EQ(late.frames(3)[0], std::string(bye.begin(), bye.end()));
+  EXPECT_TRUE(late.waitForClose(2000ms));
   EXPECT_TRUE(viewer.waitForClose(2000ms));
   EXPECT_TRUE(f.source.waitForClientClose(2000ms));
   EXPECT_TRUE(f.answerDescribe()) << f.source.failure();
@@ -133,9 +216,13 @@
   f.describeWhenReady(viewer, "cam");
   startPlaying(f, viewer, GetParam());
 
-  // Closing the source side must drop the viewer, and the proxy must reconnect with a new
+  TestViewer late(f.port);
+  joinPlaying(f, late);
+
+  // Closing the source side must drop both viewers, and the proxy must reconnect with a new
   // DESCRIBE.
   f.source.close();
+  EXPECT_TRUE(late.waitForClose(2000ms));
   EXPECT_TRUE(viewer.waitForClose(2000ms));
   ASSERT_TRUE(f.answerDescribe()) << f.source.failure();
   TestViewer next(f.port);
